The page tests check that an unreachable platform leads to the offline page, but not how a page gets away from it. The page class promises that an offline page asks again by itself and when its tab is chosen, and that a page with ageing figures loads afresh when chosen after a while. If either promise broke, these tests would still pass and users could stay on a dead page or old figures. Please cover both promises for the page widget, including when it must not load again, and have the existing load tests check the page's own offline state.

The existing cases follow a page up to its first verdict. With a server that answers, the view ends on the login URL. With one that fails, it ends on the local file. In both cases the test stops there, so what the page does afterwards is not exercised by these checks. The header of CHtmlDlgWnd promises more: an offline page asks again by itself and whenever its tab is chosen, and a page whose figures age loads afresh when it is chosen after a while.

That gap matters because a failure in it is quiet. Suppose the retry timer were never started. A page opened while the server is down would show the offline page correctly, and showsOfflinePage would pass with the right URL and the right bytes. The user would then sit on that page after the server had come back. The same holds for a statistics page that keeps old figures: its first load looks perfect.

PageSetup already has what a test needs, so the program does not have to change. It carries offlineRetryMs, refreshAfterMs and a now callback that is documented as a clock that tests turn. PageSetupFor returns the setup by value, so I can take the real one, with its real probe and its real automatic-login URL, and adjust only the timing before I hand it to the window. That keeps the whole path under test instead of replacing findTarget with a stub.

For recovery I start with no server at all. Nothing listens, so the probe fails and the view lands on the file in a temporary directory. I wait for at least one loadFinished and for the local URL, and I check isOffline. Only then does the server start, with its handler set beforehand so that its first reply is already the small HTML page. From that moment the page has to find its way to the login URL.

The two triggers need separate rows, because otherwise one could hide a fault in the other. In the rows named "by itself" the retry interval is 200 ms and nobody calls tabChosen. In the rows named "tab chosen" the interval is ten times kLoadTimeoutMs, which is 200000 ms, while each wait gives up after 20000 ms. The timer therefore cannot rescue a tabChosen that does nothing. I run both triggers for all three kinds, since each kind has its own path and its own uType.

Take "stats, by itself" with the user alice. Today no check goes past the offline file for such a page. With the new case the view must move from index.html in the temporary directory to the statistics path with uName=alice and uType=kqz, and isOffline must turn from true to false. The server must have seen that path twice, once from the probe and once from the view. A page that never retries fails when the wait for the URL runs out.

I do not count loadFinished exactly in the recovery case. With a 200 ms interval, several probes may fail before the server is up, and the page may or may not open the offline file again after each of them. Either behaviour is legitimate, so an exact count would pin something that nobody promises. The requests at the server are a better measure, because attempts made before it listens never reach it.

Recovery also has a negative side: the page asks again by itself only while it is offline. After the return I wait for five more intervals in the timed rows, which is one second, and then compare the request count with 2 again. A timer that kept running would have added a probe by then. In the tab rows this wait would show nothing, because their interval is far longer, so they skip it.

For ageing I use a clock that the test owns. It starts at 1000 rather than 0, so that a zero load time cannot be mistaken for "not loaded yet". After the first load I move the clock forward and call tabChosen. With kStatisticsRefreshMs at 300000, the fresh row moves the clock by 299999 to 300999 and expects no reload. The aged row moves it by 300001 to 301001 and expects one.

I leave an age of exactly 300000 ms out on purpose. The comments say "after this long", which does not settle whether the comparison is strict, and a test should not decide that by accident. A third row sets refreshAfterMs to 0 and lets twice the usual time pass, because 0 is documented as never. I set the value explicitly in every row, so these rows are about how the page obeys its setup. Which kinds receive which value from PageSetupFor is a separate matter that I do not claim to cover.

Showing that something does not happen needs care, because a reload may start a little after tabChosen returns. A check right after the call could pass too early. I therefore open a map page as a sentinel and wait for it to finish. It starts after any reload that the click began, so that reload's probe has very probably reached the server by the time the sentinel is in. Only then do I compare the statistics count, and the map path cannot disturb that count.

In the aged row I call tabChosen a second time once the reload has finished, without moving the clock. The age has to count from the latest load, so this call must not cause another one. The final count is therefore 4: the probe and the view for the first load, and the same pair for the second. A page that forgot to renew its load time would ask again and exceed 4. The other two rows must stay at 2.

Both new tests and opensLoginUrl need a server that gives every request the same HTML page. I move that handler into a small helper in the anonymous namespace instead of copying the lambda twice, and the body it sends stays the same. The existing cases also gain a check of isOffline. It must be false after a successful load and true after a fallback. That includes the case with nowhere to write, because PageSetup defines a local-file target as the offline page.

Two limits remain. These tests call tabChosen directly, so they say nothing about whether the main window calls it when a tab button is clicked. A main-window test would have to cover that link. The timed rows also add about one second each, which I accept because a shorter wait would make the check for a stopped timer weaker. The opening comment mentions loading only once, so I qualify it to include recovery and ageing.

@@ -1,5 +1,6 @@
 // The statistics and map pages against a fake server: which URL each opens,
-// when it falls back to the offline page, and that it loads only once.
+// when it falls back to the offline page and how it comes back from there, and
+// that it loads only once unless its figures have aged.
 #include "FakeServer.h"
 #include "TestSupport.h"
 #include "WebTestMain.h"
@@ -64,6 +65,17 @@
     return ua != r.headers.end() && ua->second == "QTRX";
 }
 
+// Has the server answer every request, probe and view alike, with the same small HTML page, so a
+// load is expected to succeed.
+void answerWithPage(FakeServer &server)
+{
+    server.setHandler([](const FakeServer::Request &) {
+        FakeServer::Reply r;
+        r.body = "<html><body>platform</body></html>";
+        return r;
+    });
+}
+
 // What the pages asked for; the view's own icon requests may trail in late.
 std::vector<FakeServer::Request> pageRequests(const FakeServer &server)
 {
@@ -108,6 +120,10 @@
     void showsOfflinePage();
     void unwritableDirectory_data();
     void unwritableDirectory();
+    void offlinePageRecovers_data();
+    void offlinePageRecovers();
+    void agedPageReloadsWhenChosen_data();
+    void agedPageReloadsWhenChosen();
     void mainWindowLoadsEachPageOnce();
     void administratorsFourthTabIsThePlatformsAdministration();
     void downloadGoesWhereTheUserChooses();
@@ -194,13 +210,7 @@
 
     // Each row starts the server itself, since init only creates it.
     QVERIFY(m_server->start());
-    // Answers every request, probe and view alike, with the same small HTML page, so the load is
-    // expected to succeed.
-    m_server->setHandler([](const FakeServer::Request &) {
-        FakeServer::Reply r;
-        r.body = "<html><body>platform</body></html>";
-        return r;
-    });
+    answerWithPage(*m_server);
     const CurrentUser user = makeUser(superUser);
     // A fresh empty directory for the offline page lets the last check show that nothing was
     // written when the server answered.
@@ -232,6 +242,7 @@
     QCOMPARE(QByteArray::fromStdString(requests[1].path), viewPath);
     // A successful probe leaves the offline directory untouched.
     QVERIFY(!QFile::exists(web::OfflinePagePath(dir.path())));
+    QVERIFY(!page.isOffline());
 }
 
 void TestHtmlDlgWnd::showsOfflinePage_data()
@@ -293,6 +304,7 @@
     // The single load is the offline page, opened from the file the window wrote.
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
     QCOMPARE(view->url(), QUrl::fromLocalFile(besideExecutable()));
+    QVERIFY(page.isOffline());
     // The written file equals OfflinePage for this kind byte for byte, so the map page keeps its
     // own encoding on disk.
     QCOMPARE(readFile(besideExecutable()),
@@ -346,6 +358,8 @@
     page.show();
     // Even with nowhere to write, the view still finishes exactly one load.
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
+    // A local file as target counts as the offline page, whether or not it could be written.
+    QVERIFY(page.isOffline());
     // The plain file standing in the directory's place stays empty.
     QCOMPARE(readFile(notADir), QByteArray());
     if (withCache) {
@@ -357,6 +371,106 @@
         // rather than staying blank.
         QCOMPARE(view->url(), QUrl::fromLocalFile(web::OfflinePagePath(notADir)));
     }
+}
+
+void TestHtmlDlgWnd::offlinePageRecovers_data()
+{
+    // byTab decides what makes the page ask again: its tab being chosen, or its own timer.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byTab");
+    QTest::addColumn<QByteArray>("viewPath");
+    const QByteArray stats = QByteArray::fromStdString(kStatsPath) + "?uName=alice&uType=kqz";
+    const QByteArray map = QByteArray::fromStdString(kMapPath) + "?uName=alice&uType=100";
+    const QByteArray platform = QByteArray::fromStdString(kPlatformPath) + "?uName=alice&uType=admin";
+    QTest::newRow("stats, by itself") << 1 << false << stats;
+    QTest::newRow("stats, tab chosen") << 1 << true << stats;
+    QTest::newRow("map, by itself") << 2 << false << map;
+    QTest::newRow("map, tab chosen") << 2 << true << map;
+    QTest::newRow("platform, by itself") << 3 << false << platform;
+    QTest::newRow("platform, tab chosen") << 3 << true << platform;
+}
+
+// A page opened while the server is down finds its way once the server is up.
+void TestHtmlDlgWnd::offlinePageRecovers()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byTab);
+    QFETCH(QByteArray, viewPath);
+
+    const CurrentUser user = makeUser(QStringLiteral("alice"));
+    QTemporaryDir dir;
+    web::PageSetup setup =
+        web::PageSetupFor(static_cast<HtmlKind>(kind), user, {dir.path()}, web::kProbeTotalSeconds);
+    // In the tab rows the timer is too slow to help within the time-out.
+    setup.offlineRetryMs = byTab ? 10 * kLoadTimeoutMs : 200;
+    CHtmlDlgWnd page(setup);
+    QSignalSpy loaded(page.view(), &QWebEngineView::loadFinished);
+    page.show();
+    // Failed retries may load the offline page more than once, so the loads are not counted.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        page.view()->url(), QUrl::fromLocalFile(web::OfflinePagePath(dir.path())), kLoadTimeoutMs);
+    QVERIFY(page.isOffline());
+
+    answerWithPage(*m_server);
+    QVERIFY(m_server->start());
+    if (byTab)
+        page.tabChosen();
+    QTRY_COMPARE_WITH_TIMEOUT(page.view()->url().toEncoded(), hostPart() + viewPath, kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(countPath(*m_server, viewPath.toStdString()), 2, kLoadTimeoutMs);
+    QVERIFY(!page.isOffline());
+    // Back on the platform, the page stops asking by itself.
+    if (!byTab) {
+        QTest::qWait(5 * setup.offlineRetryMs);
+        QCOMPARE(countPath(*m_server, viewPath.toStdString()), 2);
+    }
+}
+
+void TestHtmlDlgWnd::agedPageReloadsWhenChosen_data()
+{
+    QTest::addColumn<qint64>("refreshAfterMs");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<bool>("reloads");
+    const qint64 limit = web::kStatisticsRefreshMs;
+    QTest::newRow("still fresh") << limit << limit - 1 << false;
+    QTest::newRow("aged") << limit << limit + 1 << true;
+    QTest::newRow("never ages") << qint64(0) << 2 * limit << false;
+}
+
+void TestHtmlDlgWnd::agedPageReloadsWhenChosen()
+{
+    QFETCH(qint64, refreshAfterMs);
+    QFETCH(qint64, ageMs);
+    QFETCH(bool, reloads);
+
+    answerWithPage(*m_server);
+    QVERIFY(m_server->start());
+    const CurrentUser user = makeUser(QStringLiteral("alice"));
+    web::PageSetup setup = web::PageSetupFor(HtmlKind::Statistics, user);
+    setup.refreshAfterMs = refreshAfterMs;
+    qint64 clock = 1000;
+    setup.now = [&clock] { return clock; };
+    CHtmlDlgWnd page(setup);
+    QSignalSpy loaded(page.view(), &QWebEngineView::loadFinished);
+    page.show();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
+    QCOMPARE(countPath(*m_server, kStatsPath), 2);
+
+    clock += ageMs;
+    page.tabChosen();
+    if (reloads) {
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, kLoadTimeoutMs);
+        // The age counts from the latest load, so this choice finds the page fresh.
+        page.tabChosen();
+    }
+
+    // A page shown now loads after any reload still started above.
+    CHtmlDlgWnd sentinel(web::PageSetupFor(HtmlKind::Map, user));
+    QSignalSpy sentinelLoaded(sentinel.view(), &QWebEngineView::loadFinished);
+    sentinel.show();
+    QTRY_COMPARE_WITH_TIMEOUT(sentinelLoaded.size(), 1, kLoadTimeoutMs);
+    // Each load is a probe and a view request.
+    QCOMPARE(countPath(*m_server, kStatsPath), reloads ? 4 : 2);
 }
 
 void TestHtmlDlgWnd::mainWindowLoadsEachPageOnce()
